When the bulletin writer's output for the published excerpts and samples is tested, only the printed spelling is looked at. The spoken spelling of the same sentences could hold a digit or a kanji unnoticed, which a speech synthesiser may misread. The test should also require every written sentence's spoken spelling to be non-empty and in kana.

The excerpt test writes a bulletin from the store's entries, checks that left_out is empty, and then parses BulletinTextOf(written) again. That round trip holds the printed text to the reader, but the kana member of each sentence never enters it. The header promises that kana holds only kana and the punctuation of the text, because it is meant for a speech synthesiser. If a number reached it as digits, or a word as kanji, this test would still pass.

This loop is the right place for the check, because it already writes from every excerpt and sample that gives entries. That brings in stations, ships, fronts, typhoons and isobars without new data. Once the station part is written it names every station of the table, so the readings of the station names are covered too. I prefer a rule about characters to a list of expected kana sentences. A list would fix readings that I would have to guess, while the rule follows from the header's promise.

Kana and the Japanese punctuation all lie in U+3000 to U+30FF. In UTF-8, each of those characters takes three bytes: E3, then 80 to 83, then a continuation byte. The helper therefore needs no decoder. For "ど。" the bytes are E3 81 A9 E3 80 82, and it passes. "21ど。" is eight bytes long, so it fails the length check, and it also fails at byte 0, where it finds 32 instead of E3. "度。" has a length that divides by three but starts with E5, so it fails at byte 0. Under the present lines none of these spellings would be noticed.

An empty kana string has to be refused separately, since its length divides by three and the loop never runs for it. The range also admits a few signs that are not kana, such as the full-width blank. I accept that, because digits, Latin letters and ordinary kanji all fall outside it. A text that holds only stations without a report writes no sentences, so for that text the new loop has nothing to check, which is correct. The helper stops at the first wrong character, so one bad sentence gives a short report, and the trace shows its printed text beside it.

@@ -262,6 +262,19 @@
   }
 }
 
+// The spoken spelling holds kana and punctuation only. These stand in U+3000 to U+30FF, in UTF-8
+// always three bytes: E3, then 80 to 83, then a continuation byte. Digits, Latin letters and kanji
+// fall outside.
+void ExpectSpokenInKana(const std::string& kana) {
+  EXPECT_FALSE(kana.empty());
+  EXPECT_EQ(kana.size() % 3, 0u) << kana;
+  for (std::size_t i = 0; i + 2 < kana.size(); i += 3) {
+    const int lead = static_cast<unsigned char>(kana[i]);
+    const int second = static_cast<unsigned char>(kana[i + 1]);
+    ASSERT_TRUE(lead == 0xE3 && second >= 0x80 && second <= 0x83) << kana << " at byte " << i;
+  }
+}
+
 // Read, put into the entries, written from them and read again, an excerpt
 // gives the same entries, the marker rows of the fronts among them.
 TEST(BulletinWriter, PublishedExcerptsWrittenAgainGiveTheSameEntries) {
@@ -287,6 +300,11 @@
     // These entries came out of the reader, so unlike those of an observation file none may be
     // beyond what the writer can say.
     EXPECT_TRUE(written.left_out.empty());
+    // The reading below sees the printed spelling only, so the spoken one is checked here.
+    for (const BulletinSentence& s : written.sentences) {
+      SCOPED_TRACE(s.text);
+      ExpectSpokenInKana(s.kana);
+    }
     const BulletinText again = ParseBulletinText(BulletinTextOf(written));
     // Stricter than ExpectEveryWordRead: no entry of any kind is allowed. Force 15 was already
     // brought to 12 in the first reading and the motion of a low was dropped, so the second text
